Extend the `Value` tests to cover changing a value in place. `mutableArray()`, `find()` and `mutableString()` have no checks, and neither does calling `append()` or `set()` on a value that holds another kind. A pointer into a copy, or to the wrong one of two entries with the same name, would go unnoticed. Pin down that in-place changes reach the value but not its earlier copies, that absent entries and unsuitable kinds give no pointer, and that `append()` and `set()` start a fresh container. Only tests change, and existing checks stay.

The present checks read values through `operator[]`, `at()`, `count()` and `toJson()`, and they change them through `append()`, `set()` and `remove()`. `Value` also hands out pointers to its own content: `mutableArray()` for the elements, `find()` for the value of an entry, and `mutableString()` for the text. No test calls any of the three. That is the gap I want to close, because code that writes through a raw pointer gets no later correction from `Value` itself.

Their contract is short. They give something to change or move from in place, and they give none for a value of another kind or an absent entry. A second promise sits beside it: the mutators turn a value of another kind into an empty array or dictionary first. The present test of built values starts its list from a default `Value`, so of the kinds that are not an array it shows `append()` only on null.

Two kinds of mistake are plausible here. A pointer may refer to something other than the stored content, so that a write is lost. Or it may refer to content that another `Value` still shares, so that a write leaks into a copy. The present checks detect neither, since they never write through a pointer. Reading with `v[name(i)]` proves that const lookup works and says nothing about what `find()` returns.

I start with the mutators, in a test of their own placed before the accessor table. For null, a bool, an integer, a double and a string, a copy gets `append("x")` and must print `["x"]`, while another copy gets `set("k", "x")` and must print `{"k":"x"}`. The two containers are then crossed: setting `"k"` to 3 on `[1,2]` must give `{"k":3}`, and appending 3 to a dictionary of two entries must give `[3]`. The crossed cases matter most, because there the old content has to disappear and must not be carried over.

I leave `remove()` on a non-dictionary out of that test. The general sentence about mutators can be read as turning such a value into an empty dictionary, but it can also be read as applying only where something is added. A test should not settle that question by accident, so I check only the two calls whose result is beyond doubt.

For refusals, the natural home is the test of missing entries, which already says what const reads give when there is nothing to read. There I copy the constants `d` and `a`, because the in-place accessors need a non-const value. The dictionary must give `nullptr` for the absent name `"b"`, for `mutableArray()` and for `mutableString()`. The array must refuse `find()` and `mutableString()`, and a string must refuse `find()` and `mutableArray()`.

I also compare the dictionary and the array with their constants afterwards. This catches an accessor that converts the value or adds a null entry for the name it was asked about. `set()` does add missing entries, so an implementation that let `find()` share that path would be an easy slip. With `d` holding only `"a"`, looking for `"b"` must leave a value that still equals `d`.

The main new test follows a change through several levels. It parses an object with a title, two rows and a last flag, and keeps a copy in `before`. It cuts the title to four characters through `mutableString()`, reaches the first row through `mutableArray()`, sets its `n` to 10 through `find()`, and adds an element to the array. The value must then print `{"title":"long","rows":[{"n":10},{"n":2},"end"],"last":true}`, while `before` must still print the parsed text exactly.

Comparing the whole text is deliberate. I could check each changed spot with `operator[]`, but the text also shows that the order stays and that the neighbours, such as the second row and the `last` flag, are untouched. If `find()` gave a pointer into a copy, the title would still read `long text` and the comparison would fail. If copies shared their content, the comparison on `before` would fail instead.

The same test then moves the rows out through the pointer. I do not assert what the moved-from entry holds, because that is no promise of the interface. What must hold is that the taken value has its three elements, that the dictionary still counts three entries, and that the second name is still `rows`. Assigning `"taken"` through the same pointer then gives the entry a defined value again, and the text must show it in the old place. The pointer stays usable because no entry is added to the dictionary in between. This needs `std::move`, so I include `<utility>` directly and do not rely on another header for it.

An opaque object is a kind of its own, and its present test ends with `toJson()` giving `null`. I add that it refuses all three in-place accessors. I also add that setting an entry on a copy turns the copy into `{"n":1}` and leaves the original giving back `number`. That last check matters because objects are shared by pointer, so a conversion must drop only the reference held by the copy and must not touch the one in `v`.

Dictionaries with more than a few entries are indexed by key, so one small example does not cover `find()`. In the loop over sizes I therefore require that `find(name(i))` is the address of the value at position `i` of `dictionary()`, for both the built and the parsed value. Comparing addresses is stricter than comparing numbers, since a copy with an equal number would pass the latter. I then write only to the entry `name(0)`. The existing lines go on to set `name(size / 2)`, which is a different entry for any size of two or more, so their expectations are not disturbed.

The case of a repeated name shows the value of this most clearly. With one other entry, `built` holds `a` as 1, `k0` as 0, and `a` again as 3. The present lines see `built["a"]` as 1 and the text as `{"a":3,"k0":0}`, and they would pass even if `find("a")` returned the last entry. With the new lines, 2 is written through `find("a")`. Then `built["a"]` must be 2, the last entry must still be 3, and the text must be unchanged. A `find()` that returned the last entry would leave `built["a"]` at 1 and fail. The later `remove("a")` should still clear both entries, since only a value has changed and no name has.

The pointers are checked with `ASSERT_NE` where a test writes through them, so a missing entry ends the test with a message and not with a crash. The single write in the size loop needs no such check of its own, because the address comparison just before it has already asserted the pointer for `name(0)`. Nothing in `Value` changes, and every present check stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 
 using platform::Value;
 
@@ -37,6 +38,27 @@
     list.append(1);
     list.append(Value());
     EXPECT_EQ(list.toJson(), "[1,null]");
+}
+
+// append() and set() start a fresh array or dictionary in a value of any
+// other kind; nothing of what it held is kept.
+TEST(ValueTest, AppendAndSetReplaceAValueOfAnotherKind) {
+    const Value scalars[] = {Value(), Value(true), Value(7), Value(2.5), Value("text")};
+    for (const Value& scalar : scalars) {
+        SCOPED_TRACE(scalar.toJson());
+        Value list = scalar;
+        list.append("x");
+        EXPECT_EQ(list.toJson(), R"(["x"])");
+        Value entries = scalar;
+        entries.set("k", "x");
+        EXPECT_EQ(entries.toJson(), R"({"k":"x"})");
+    }
+    Value list(Value::Array{1, 2});
+    list.set("k", 3);
+    EXPECT_EQ(list.toJson(), R"({"k":3})");
+    Value entries(Value::Dictionary{{"a", 1}, {"b", 2}});
+    entries.append(3);
+    EXPECT_EQ(entries.toJson(), "[3]");
 }
 
 TEST(ValueTest, ForgivingAccessors) {
@@ -95,6 +117,57 @@
     EXPECT_TRUE(a.at(2).isNull());
     EXPECT_TRUE(a["a"].isNull());
     EXPECT_EQ(Value("text").count(), 0u);
+
+    // Asked for something to change in place, a value gives none of what it
+    // does not hold, and asking leaves it as it was.
+    Value entries = d;
+    EXPECT_EQ(entries.find("b"), nullptr);
+    EXPECT_EQ(entries.mutableArray(), nullptr);
+    EXPECT_EQ(entries.mutableString(), nullptr);
+    EXPECT_EQ(entries, d);
+    Value list = a;
+    EXPECT_EQ(list.find("a"), nullptr);
+    EXPECT_EQ(list.mutableString(), nullptr);
+    EXPECT_EQ(list, a);
+    Value text("text");
+    EXPECT_EQ(text.find("text"), nullptr);
+    EXPECT_EQ(text.mutableArray(), nullptr);
+}
+
+// What find(), mutableArray() and mutableString() give is the value's own
+// content: a change made through them shows in the value, however deep it
+// lies, and not in a copy made before.
+TEST(ValueTest, ChangesInPlaceReachTheValueAndNotItsCopies) {
+    const std::string json = R"({"title":"long text","rows":[{"n":1},{"n":2}],"last":true})";
+    std::optional<Value> read = Value::fromJson(json);
+    ASSERT_TRUE(read);
+    const Value before = *read;
+
+    Value* title = read->find("title");
+    ASSERT_NE(title, nullptr);
+    std::string* text = title->mutableString();
+    ASSERT_NE(text, nullptr);
+    text->resize(4);
+
+    Value* rows = read->find("rows");
+    ASSERT_NE(rows, nullptr);
+    Value::Array* elements = rows->mutableArray();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 2u);
+    Value* number = elements->front().find("n");
+    ASSERT_NE(number, nullptr);
+    *number = 10;
+    elements->emplace_back("end");
+    EXPECT_EQ(read->toJson(), R"({"title":"long","rows":[{"n":10},{"n":2},"end"],"last":true})");
+    EXPECT_EQ(before.toJson(), json);
+
+    // Moving a value out leaves its entry and name where they are.
+    const Value taken = std::move(*rows);
+    EXPECT_EQ(taken.count(), 3u);
+    EXPECT_EQ(read->count(), 3u);
+    EXPECT_EQ(read->dictionary()[1].first, "rows");
+    *rows = "taken";
+    EXPECT_EQ(read->toJson(), R"({"title":"long","rows":"taken","last":true})");
 }
 
 TEST(ValueTest, MalformedJsonGivesAnErrorWithoutQuotingTheInput) {
@@ -151,6 +224,15 @@
     EXPECT_EQ(v, Value::object(number));
     EXPECT_NE(v, Value::object(std::make_shared<int>(5)));
     EXPECT_EQ(v.toJson(), "null");
+    EXPECT_EQ(v.find("n"), nullptr);
+    EXPECT_EQ(v.mutableArray(), nullptr);
+    EXPECT_EQ(v.mutableString(), nullptr);
+    // A copy that becomes a dictionary leaves the object to the original.
+    Value changed = v;
+    changed.set("n", 1);
+    EXPECT_FALSE(changed.isObject());
+    EXPECT_EQ(changed.toJson(), R"({"n":1})");
+    EXPECT_EQ(v.objectAs<int>(), number);
 }
 
 TEST(ValueTest, EqualityIgnoresDictionaryOrderButNotKinds) {
@@ -186,6 +268,14 @@
                 ASSERT_EQ(v[name(i)].intValue(), i) << name(i);
             EXPECT_FALSE(v.contains("absent"));
 
+            // find() gives the entry itself, to change at its place.
+            EXPECT_EQ(v.find("absent"), nullptr);
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(v.find(name(i)), &v.dictionary()[static_cast<std::size_t>(i)].second) << name(i);
+            *v.find(name(0)) = "first";
+            EXPECT_EQ(v.dictionary().front().first, name(0));
+            EXPECT_EQ(v[name(0)], Value("first"));
+
             v.set(name(size / 2), "mid");
             EXPECT_EQ(v.dictionary()[static_cast<std::size_t>(size / 2)].second, Value("mid"));
             EXPECT_TRUE(v.remove(name(1)));
@@ -233,6 +323,13 @@
         Value built(entries);
         EXPECT_EQ(built["a"].intValue(), 1);
         EXPECT_EQ(built.toJson(), expected);
+        // find() gives the first entry too, and the text still takes the last value.
+        Value* first = built.find("a");
+        ASSERT_NE(first, nullptr);
+        *first = 2;
+        EXPECT_EQ(built["a"].intValue(), 2);
+        EXPECT_EQ(built.dictionary().back().second.intValue(), 3);
+        EXPECT_EQ(built.toJson(), expected);
         EXPECT_TRUE(built.remove("a"));
         EXPECT_FALSE(built.contains("a"));
     }
